The chosen-piece benchmark reports a "filed" figure that is meant to say how many effects one round of uses files. It includes the warm-up uses, so it comes out too high and shifts with the number of iterations. The tallying also happens inside every measured step, so the reported time covers work that is no part of a search step. Make "filed" the exact count for one round, whatever the iteration count, and keep the tally out of the measured time. The abilities used, their order, the allocation check and the counter's name stay as they are.

At present step() executes an action, plays on through the choices, and then walks game.expiring_effects to add the size of each list to the member filed. Only after that does it undo the use. Every call to step() does this, whether it belongs to the warm-up or to a measured iteration. At the end, BM_ChosenPieceStep passes the accumulated filed to benchmark::Counter with kAvgIterations, which divides it by the number of iterations.

The dividend and the divisor therefore cover different things: filed grows during the warm-up uses as well, while the divisor counts only iterations. The existing comment admits this with "a little above: the warm-up uses count too". How far above depends on how many iterations the library chooses, so the same code can show different figures on a fast and a slow machine.

The comment also lets me work out the right value for a round. There is one effect each for the two attribute changes and the aspect, two for the chosen limits, and two for each of four enemies held at once, which makes 13. The argument 30 given to measure_warm_steps is probably the number of warm-up rounds. On that reading, 1000 iterations give 13 × 1030 / 1000 = 13.39, and 10 iterations give 13 × 40 / 10 = 52. Worse, if one ability stopped filing its effect, a round would file 12, and 100 iterations would show 12 × 130 / 100 = 15.6. That is above the correct 13, so the figure could hide the very loss it should reveal.

The second problem is the time. The walk over the map sits between play_on and undo_to_frame, so it is part of each step that gets measured. A real search step does no such tally. Its cost is probably small beside seven resolved abilities, but it is still bookkeeping of the benchmark charged to the engine.

Resetting filed when the warm-up ends would correct the average, but the warm-up appears to run inside measure_warm_steps, so this function has no point between the two phases at which to reset it. Resetting at the start of each round and reporting the last one would give an exact number, but the walk would stay in the measured time. Subtracting an assumed 30 rounds would tie the counter to how that helper works. I prefer to count one extra round after measure_warm_steps returns, because that cures both problems and needs no knowledge of the helper.

The extra round has to be the same as the measured ones, so I reuse the lambda all instead of listing the abilities a second time. The game object gets a counting flag that is off by default, and step() tallies only while it is on. A count_filed function clears filed, turns the flag on, runs the round it is given, turns the flag off and returns the total. The walk itself moves into effects_on_file, with the same null test on each list. What remains in a measured step is one test of a bool, which I accept in exchange for having a single step() that serves both purposes.

The tally must still come before undo_to_frame, since undoing the use should take its effects off the lists again, so the flag is tested exactly where the loop stands now. The counter must also lose kAvgIterations: its value is already that of one round, and dividing 13 by 1000 iterations would show 0.013. With the default flags the library reports the value as given. Under the new lines the example rounds read 13 for 10 iterations and 13 for 1000, and the round with a lost effect reads 12.

Anyone who compares results over time will see "filed" drop to the exact number and may see the step time fall slightly. The counter keeps its name, and the call to measure_warm_steps with its allocation message is unchanged. What to confirm when running the benchmark is that "filed" is a whole number that agrees with the sum in the comment and stays the same when the minimum run time is varied. I do not make the benchmark fail on any value other than 13, because that number rests on the comment and should first be seen in an exact reading.

@@ -73,7 +73,10 @@
     mindthief thief{&seer, ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN, 0};
     unpaid_activation activate;
     chosen_piece_bench_trigger trigger;
-    // Effects the uses filed to end at an event, counted before each undo.
+    // Whether a step counts the effects it filed before it is undone: off
+    // while steps are measured, as the count is no part of a search step.
+    bool counting = false;
+    // Effects the uses of the counted round filed to end at an event.
     long filed = 0;
 
     chosen_piece_bench_game() : game(true) {
@@ -100,13 +103,21 @@
         p->is_creature = true;
     }
 
-    // One use, the first alternative taken at every choice, then undone.
+    // How many effects are now filed to end at an event, whichever it is.
+    long effects_on_file() const {
+        long count = 0;
+        for (const auto& entry : game.expiring_effects)
+            if (entry.second != nullptr) count += static_cast<long>(entry.second->size());
+        return count;
+    }
+
+    // One use, the first alternative taken at every choice, then undone;
+    // while counting is on, the effects it filed are counted before the undo.
     void step(action* start) {
         ++game.search_depth;
         const int first = game.execute_action(start);
         play_on(game, false, 40);
-        for (const auto& entry : game.expiring_effects)
-            if (entry.second != nullptr) filed += static_cast<long>(entry.second->size());
+        if (counting) filed += effects_on_file();
         game.undo_to_frame(first);
         game.release_temporaries();
         --game.search_depth;
@@ -118,6 +129,16 @@
     void use(triggered_ability* a) {
         trigger.target = a;
         step(&trigger);
+    }
+
+    // Runs the round of uses once and answers how many effects it filed.
+    template <typename round_of_uses>
+    long count_filed(const round_of_uses& round) {
+        filed = 0;
+        counting = true;
+        round();
+        counting = false;
+        return filed;
     }
 };
 
@@ -134,10 +155,12 @@
         b.use(&b.thief);
     };
     measure_warm_steps(state, 30, all, "allocs", "a warm step through a chosen-piece ability allocated memory");
-    // Effects filed per iteration (a little above: the warm-up uses count
-    // too): one each for the attribute changes and the aspect, two for the
-    // chosen limits and two for each of the four enemies held at once.
-    state.counters["filed"] = benchmark::Counter(static_cast<double>(b.filed), benchmark::Counter::kAvgIterations);
+    // Effects filed by one round, counted in a round of its own after the
+    // measured ones, so that neither the warm-up nor the number of iterations
+    // changes the figure: one each for the attribute changes and the aspect,
+    // two for the chosen limits and two for each of the four enemies held at
+    // once.
+    state.counters["filed"] = benchmark::Counter(static_cast<double>(b.count_filed(all)));
 }
 BENCHMARK(BM_ChosenPieceStep);
 
